The start-up failure test in the daemon suite spells out its checks on a daemon that refuses to start twice, and the two copies have drifted. The malformed and absent configurations are not checked for the readiness line, while the bad-module and bad-certificate cases are. Please have all four cases share the same checks, keep the exact exit status where it is required today, and make a failure name its configuration file.

Both loops in this test ask the same question: after a failed start, did the daemon end by itself with a failure status and say why? The first loop stores the result of `d.wait_exit(10000)`, rejects 0 and -1, reads the log, looks for `c.expect` and makes sure that "wendrel ready" is absent. The second loop waits with the same 10000 ms limit, wants exactly 1 and looks for the "cannot load configuration" text, but it never checks for "wendrel ready". The cause is plain duplication: the rules for a refused start have no single home, so one copy carries a check that the other lacks.

I want one static helper in the fixture, `expect_refused`, which takes the daemon and the expected text and does the waiting and the log checks. It returns the exit status, because the two loops differ in strictness: the second one can keep its comparison with 1, while the first ignores the returned value. Starting the daemon stays in the loops. The first goes through the fixture's `start` with a `ConfigOptions`, and the second calls `d.start` directly on a given path, so a helper that covered both would need extra parameters for little gain. Merging everything into one table of cases fits no better, since an absent file has no content to write. Passing the daemon by reference also leaves it available for the extra check on `absent.conf`, which reads `d.log()` afterwards.

For `broken.conf`, the present lines accept exit status 1 together with a log containing "cannot load configuration '" followed by the path. With the helper, status 1 passes the checks against 0 and -1, is returned, and still satisfies `EXPECT_EQ(1, ...)`; the same text is still required, and "wendrel ready" must now be missing as well. If the status were 2, the helper itself would accept it, but the outer comparison would still fail, so that requirement is not loosened. For the module case, whose expected text is presumably the name of the missing library, the conditions are the same as before.

Sharing the expectations has one cost: a failure is reported at a line in the helper, which is the same line for every configuration. I therefore add `SCOPED_TRACE(conf)` to the second loop, so that a message shows which file was being tried. The first loop probably traces its case name already, and that should be confirmed. When the daemon has to be waited for in vain, `wait_exit` returns -1, and the helper reports that just as the first loop does today.

The added readiness check overlaps with `EXPECT_FALSE` on the start call, because `start` waits for the readiness line. It still has a use when that wait times out and the line arrives later. A daemon that cannot load its configuration has no reason to log that line, so I expect the check to hold with the program as it stands. Nothing outside the test has to change, and the separate "No such file or directory" expectation stays as it is.

@@ -34,6 +34,18 @@
     std::string conf = file(name + ".conf");
     if (!wt::write_file(conf, wt::make_config(opt))) return false;
     return d.start(conf, file(name + ".log"));
+  }
+
+  // Checks a daemon whose start failed: it ends by itself with a failure status, its log holds
+  // text, and it never got ready. Returns the exit status for callers that expect a certain one.
+  static int expect_refused(wt::Daemon &d, const std::string &text) {
+    int status = d.wait_exit(10000);
+    EXPECT_NE(0, status);
+    EXPECT_NE(-1, status);
+    std::string log = d.log();
+    EXPECT_NE(std::string::npos, log.find(text)) << log;
+    EXPECT_EQ(std::string::npos, log.find("wendrel ready")) << log;
+    return status;
   }
 
   static wt::TempDir *dir_;
@@ -160,12 +172,7 @@
     opt.modules_xml = c.modules_xml;
     wt::Daemon d;
     EXPECT_FALSE(start(d, opt, c.name));
-    int status = d.wait_exit(10000);
-    EXPECT_NE(0, status);
-    EXPECT_NE(-1, status);
-    std::string log = d.log();
-    EXPECT_NE(std::string::npos, log.find(c.expect)) << log;
-    EXPECT_EQ(std::string::npos, log.find("wendrel ready")) << log;
+    expect_refused(d, c.expect);
   }
 
   // A configuration that is not XML, and one that does not exist.
@@ -174,10 +181,9 @@
   // configuration' line naming the path.
   for (const std::string &conf : {file("broken.conf"), file("absent.conf")}) {
     wt::Daemon d;
+    SCOPED_TRACE(conf);
     EXPECT_FALSE(d.start(conf, file("broken.log")));
-    EXPECT_EQ(1, d.wait_exit(10000));
-    EXPECT_NE(std::string::npos, d.log().find("cannot load configuration '" + conf))
-        << d.log();
+    EXPECT_EQ(1, expect_refused(d, "cannot load configuration '" + conf));
     if (conf == file("absent.conf")) {  // the file and the system's reason
       EXPECT_NE(std::string::npos,
                 d.log().find("cannot read '" + conf + "': No such file or directory"))
